When a value in the ads settings is refused, the log repeats the value and says only that it is not well formed. An SDK key that is one character short, or an ad unit identifier with a single uppercase letter, has to be counted and compared by hand to find the mistake. For every refused value, the log should also say how its length differs from what is expected, if it does, and where the first character that is not allowed stands. The present error text stays as it is, the same values are accepted, and a refused setting still ends up empty.

ReadSetting takes a function pointer, wellFormed, and learns only yes or no from it. When the answer is no, it logs the setting's name and the quoted value with the words "is not well formed", then returns an empty string. The two checks behind that pointer know more than they pass on. IsWellFormedSdkKey compares the size with 86 and then tests each character, and IsWellFormedAdUnitId does the same with 16. Both throw the cause away as soon as they return false.

That matters most for the SDK key. In a string of 85 letters and digits, nobody sees that one is missing, and an underscore in place of a hyphen is easy to overlook. The settings decide whether the game has usable ad identifiers at all: the monetisation code reads all four of them from AdsSettings::Current(), so a refused value reaches it as an empty string. The log line is then the main clue to the mistake, and it should point at it.

Take an ad unit identifier written as 0123456789ABCDEF. Its size is 16, so the length test passes, and the loop returns false at the uppercase A. Today the log says that the setting is not well formed and quotes the value, which looks right at a glance. With the change, a second line says that the setting has something other than lowercase hexadecimal digits at byte 11, which is exactly where the A stands.

A second example is the same kind of identifier in lowercase with a space in front, " 0123456789abcdef". Today it fails on its length of 17, and the text is again the general one. Under the new lines, the explanation reads that it is 17 bytes long instead of 16 and has something other than lowercase hexadecimal digits at byte 1. Both halves help here, because the length alone would send the reader looking for a surplus digit. So I look for a bad byte even when the length is already wrong.

The simplest approach would be to leave the two checks alone and write a separate function that works out the explanation. That would put 86, 16 and the permitted characters in two places, and the explanation could one day disagree with the decision. I prefer one description per kind of setting, SettingFormat, which holds the length, a test for a single character and the words for the log. FindFault reads that description and returns the fault as text, or an empty string when the value fits.

The two public checks then become the question whether FindFault returns an empty string. Their signatures stay, which matters because the fuzz target and the tests call them directly. The accepted set is the same as before: the length must be equal, and each character must pass the same comparisons, which move unchanged into IsSdkKeyByte and IsAdUnitIdByte. The fuzz target traps when LoadString hands out a non-empty value that the public check refuses. Since both now go through FindFault, they cannot drift apart.

I considered appending the explanation to the existing error line. LogCapture is meant for asserting on exact log texts, and its Contains method probably compares whole lines, so a longer line could break a test that quotes the present wording. I therefore keep the error word for word and log the explanation as a line of its own right after it. It repeats the origin and the setting's name, so it can still be understood if other output comes between the two.

The second line is a warning rather than another error. There is one failure, and the error already reports it, so the number of errors per refused setting remains one. Log's own comment says that errors and warnings always reach stderr, whereas plain messages may not be echoed, so a warning does not get lost. A test that counts all captured lines for a refused value would notice the extra one, and I still have to check that none does.

An element without text gives an empty value. As the comment above ReadSetting says, that case is logged as not well formed rather than missing, and this does not change. The explanation for an empty ad unit identifier is that it is 0 bytes long instead of 16. FindFault finds no bad byte in an empty value, so the sentence ends there, and the "and" is added only when both faults are present.

The words say byte and not character on purpose. The size of a std::string counts bytes, so an accented letter in UTF-8 counts as two, and a message about characters would give a number that does not match what the reader sees in an editor. Positions start at 1, because this text is for someone looking at a configuration file. Only the first bad byte is named; a list of them would be long for a value that is wrong throughout, and the value itself is quoted in the line before.

FindFault builds a string where the old checks returned at the first mismatch. For a good value, that string is empty, and for a bad one the cost is a few short concatenations. ReadSetting runs at most four times for each settings text, so this is of no concern. In LoadString, only the third argument of the four calls changes, from a pointer to a check to the matching format.

Tests should pin down the whole warning text for four cases: a value of the right length with one bad character, a value that is only too short, a value with a leading space that has both faults, and an empty element. Each of them should also assert that the present error line still appears unchanged and that the setting is empty. For the public checks, the cases at exactly 86 and 16 characters and one to either side are worth having, since the length comparison now sits in shared code. A well-formed value should produce neither line.

@@ -6,6 +6,8 @@
  */
 #include "platform/outside/ads_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,42 @@
 namespace quill {
 namespace {
 
+// What a kind of setting must look like. allowed says in words, for the log, what allows accepts.
+struct SettingFormat {
+  std::size_t length;
+  bool (*allows)(char);
+  const char* allowed;
+};
+
+bool IsSdkKeyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsAdUnitIdByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr SettingFormat kSdkKeyFormat{86, &IsSdkKeyByte, "letters, digits and hyphens"};
+constexpr SettingFormat kAdUnitIdFormat{16, &IsAdUnitIdByte, "lowercase hexadecimal digits"};
+
+// Says where value departs from format, worded to follow the setting's name; "" when it fits.
+// A wrong length does not end the search, since a stray space is often the cause of it.
+std::string FindFault(std::string_view value, const SettingFormat& format) {
+  std::string fault;
+  if (value.size() != format.length) {
+    fault = "is " + std::to_string(value.size()) + " bytes long instead of " +
+            std::to_string(format.length);
+  }
+  const auto bad = std::find_if_not(value.begin(), value.end(), format.allows);
+  if (bad != value.end()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "has something other than ";
+    fault += format.allowed;
+    fault += " at byte " + std::to_string(bad - value.begin() + 1);
+  }
+  return fault;
+}
+
 // The optional tells "not read yet" apart from "read, but every setting is empty".
 std::optional<AdsSettings>& CurrentSlot() {
   static std::optional<AdsSettings> current;
@@ -28,15 +66,17 @@
 // checks, so it is logged as not well formed rather than missing. Spaces around the value are not
 // trimmed and fail the check too.
 std::string ReadSetting(const pugi::xml_node& root, const char* name,
-                        bool (*wellFormed)(std::string_view), const std::string& origin) {
+                        const SettingFormat& format, const std::string& origin) {
   const pugi::xml_node node = root.child(name);
   if (!node) {
     Log::Error(origin + ": ads setting <" + name + "> is missing");
     return {};
   }
   std::string value = node.text().get();
-  if (!wellFormed(value)) {
+  const std::string fault = FindFault(value, format);
+  if (!fault.empty()) {
     Log::Error(origin + ": ads setting <" + name + "> is not well formed: '" + value + "'");
+    Log::Warning(origin + ": ads setting <" + name + "> " + fault);
     return {};
   }
   return value;
@@ -45,21 +85,11 @@
 }  // namespace
 
 bool AdsSettings::IsWellFormedSdkKey(std::string_view key) {
-  if (key.size() != 86) return false;
-  for (char c : key) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return FindFault(key, kSdkKeyFormat).empty();
 }
 
 bool AdsSettings::IsWellFormedAdUnitId(std::string_view id) {
-  if (id.size() != 16) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return FindFault(id, kAdUnitIdFormat).empty();
 }
 
 AdsSettings AdsSettings::LoadString(std::string_view text, const std::string& origin) {
@@ -75,11 +105,10 @@
     Log::Error(origin + ": ads settings have no <ads> element");
     return settings;
   }
-  settings.SdkKey = ReadSetting(root, "sdk-key", &IsWellFormedSdkKey, origin);
-  settings.InterstitialAdUnitId =
-      ReadSetting(root, "interstitial-unit", &IsWellFormedAdUnitId, origin);
-  settings.RewardedAdUnitId = ReadSetting(root, "rewarded-unit", &IsWellFormedAdUnitId, origin);
-  settings.BannerAdUnitId = ReadSetting(root, "banner-unit", &IsWellFormedAdUnitId, origin);
+  settings.SdkKey = ReadSetting(root, "sdk-key", kSdkKeyFormat, origin);
+  settings.InterstitialAdUnitId = ReadSetting(root, "interstitial-unit", kAdUnitIdFormat, origin);
+  settings.RewardedAdUnitId = ReadSetting(root, "rewarded-unit", kAdUnitIdFormat, origin);
+  settings.BannerAdUnitId = ReadSetting(root, "banner-unit", kAdUnitIdFormat, origin);
   return settings;
 }
 
